The size sweep in the MaskedBlit tests does far more work than its checks need. The reference images are recomputed for runs where they cannot differ, a mask's pixel list is rebuilt for every destination size, and each comparison looks up both bitmaps pixel by pixel even when they agree. The noise images are filled just as slowly.

Make the sweep cheaper, so that adding sizes or masks stays affordable. It must keep the same sizes, masks, pictures and checks, must stay as strict about every bit of a pixel, and must still report the first differing pixel on a mismatch.

The sweep nests four levels: nine destination sizes, two masks, a run with and without the listed mask pixels, and inside each run two pictures for composeMaskAndInvert plus one custom back for composePictureMaskSelect. That makes 9 × 2 × 2 = 36 runs with three compositions each, so 108 compositions are checked. Those compositions are the purpose of the test, and all of them have to stay.

The work around them is the waste. facesExpected and customExpected are computed inside the maskPixels loop, although neither maskAndInvertStepByStep nor pictureMaskSelectStepByStep receives maskPixels. Their arguments are the size, the mask, the picture and the two rectangles, so the second run rebuilds exactly the image that the first run has just thrown away. Each of these images costs a chain of raster operations over the whole destination, which is the slow route that the one-pass functions exist to avoid.

I therefore compute the references one level further out, once per size and mask, and let both runs compare against them. This halves the reference images from 108 to 54. At 213 × 285 a destination has 60705 pixels. For each mask, the present code builds six reference images of that size, and the new code builds three.

The keys object has a similar problem one level higher. A MaskPixels depends on the mask and maskRect, and neither changes with the destination size, yet it is constructed anew for each of the nine sizes. Building it once per mask before the size loop reduces 18 constructions to two. It also matches the description in maskedblit.h, where the list is built once from a mask and kept beside it. The same list now serves all nine sizes, as it is meant to in real use.

The comparison is the next cost. pixelsMatch calls a std::function for every pixel, and that function calls pixel() on the expected bitmap, while pixelsMatch itself calls pixel() on the actual one. The nine sizes add up to 125884 pixels, and with twelve comparisons per size the sweep makes about 1.5 million such checks, nearly all of which only confirm equality. Comparing whole rows through constScanLine with std::equal gives the same answer without a bounds-checked lookup for each pixel.

The obvious shortcut is operator== on Bitmap, but it would weaken the test. It delegates to QImage, and QImage ignores the top byte when it compares Format_RGB32 images. The destinations come from Bitmap::forOverwrite, whose contents are undefined, so a composition that forgot to set the alpha byte is precisely the kind of mistake this test should catch. Suppose a pixel holds 0x003A6EA5 where 0xFF3A6EA5 is expected. QImage would call the two equal, while std::equal over the QRgb words sees the difference, just as pixelsMatch does today.

The diagnostics should stay as good as they are, so sameImage does not write its own mismatch message. When a row differs, it passes the bitmaps to pixelsMatch, which scans from the top and reports the first differing pixel with both values. The slow path then runs only when something is wrong. The verdict also stays with pixelsMatch in that case, so the row comparison cannot fail a pair that pixelsMatch would accept.

Row comparison does need equal dimensions, because std::equal would otherwise read past the end of a shorter expected row. sameImage therefore checks size() first and fails with both sizes in the message. In the sweep both images are created from the same size, so this check passes there. It is slightly stricter than pixelsMatch, which walks only the actual bitmap and would accept an expected image that is larger.

I considered reusing one destination bitmap across the runs to save allocations as well, and decided against it. If the second run silently wrote nothing, the correct pixels of the first run would still be there and the check would pass. A fresh forOverwrite bitmap for every composition avoids that, so those allocations stay. References are safe to share because they are const and are only read by the comparison.

The noise function has the same per-pixel habit on the writing side: it creates a black bitmap and then calls setPixel for each position. Since it writes every pixel, it can start from Bitmap::forOverwrite and store into the row from scanLine. The random values are still drawn row by row, from left to right, so each seed gives the same 24 colour bits at the same position. Writing rows directly means that noise itself must keep the alpha byte at 0xFF, which bitmap.h states as the rule for every bitmap, so I combine each value with opaqueAlpha. For example, a draw of 0x12345678 is stored as 0xFF345678. setPixel probably does the same today, but the result no longer depends on that.

The restructured loops need somewhere to hold their data. A small MaskCase keeps the name, the mask and its list together, and a FacesCase keeps a picture, its region and the expected image together. They refer to the bitmaps by reference, and those bitmaps live in the test body for the whole sweep. The std::pair list disappears with this, so the <utility> include has no further use here, while std::equal needs <algorithm>. The trace still says which mask is in use and whether its pixels are listed, with the same wording as before.

No new test case is needed, because the aim is the same coverage for less work. What has to hold afterwards is that all 108 compositions are still asserted to return true and still compared with the step-by-step result, at the same nine sizes. I have not measured the time saved. The counts above follow from the loops, and the actual gain depends on how the build optimises the lookups.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <utility>
 
 using namespace platform;
 using graphicstest::pixelsMatch;
@@ -21,10 +21,30 @@
 Bitmap noise(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, QRgb(random()));
+    Bitmap bitmap = Bitmap::forOverwrite(width, height);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = bitmap.scanLine(y);
+        // The colour bits are random; the alpha byte is 0xFF, as in every bitmap.
+        for (int x = 0; x < width; ++x) row[x] = QRgb(random()) | opaqueAlpha;
+    }
     return bitmap;
+}
+
+// Whether two bitmaps hold the same pixels, alpha byte included (Bitmap's ==
+// would not do: QImage ignores that byte in Format_RGB32). Rows are compared
+// whole; only when one differs does pixelsMatch look for the pixel to report.
+::testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* row = actual.constScanLine(y);
+        if (!std::equal(row, row + actual.width(), expected.constScanLine(y)))
+            return pixelsMatch(actual, [&](int px, int py) { return expected.pixel(px, py); });
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The raster operations one by one, as the card's composition runs them.
@@ -81,31 +101,47 @@
     const QRect maskRect(0, 0, 71, 95);
     const QRect cell(75, 100, 71, 95);
     const Bitmap customBack = noise(100, 50, 3);
+
+    // A mask's pixel list does not depend on the destination: one serves every size.
+    struct MaskCase {
+        const char* name;
+        const Bitmap& mask;
+        MaskPixels keys;
+    };
+    const MaskCase maskCases[] = {{"noisy mask", noisyMask, MaskPixels(noisyMask, maskRect)},
+                                  {"card mask", cardMask, MaskPixels(cardMask, maskRect)}};
+    struct FacesCase {
+        const Bitmap& picture;
+        QRect region;
+        Bitmap expected;
+    };
     for (const QSize size : {QSize(71, 95), QSize(142, 190), QSize(213, 285), QSize(142, 95), QSize(74, 98),
                              QSize(40, 53), QSize(213, 40), QSize(1, 1), QSize(71, 1)}) {
         SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
 
         // Each with the mask alone and with its non-black pixels listed.
-        for (const Bitmap* maskBitmap : {&noisyMask, static_cast<const Bitmap*>(&cardMask)}) {
-            const Bitmap& mask = *maskBitmap;
-            const MaskPixels keys(mask, maskRect);
+        for (const auto& [maskName, mask, keys] : maskCases) {
+            // The raster operations take no pixel list, so their results are
+            // computed once and serve both runs below.
+            // The cell inside a sheet, and a cell of its own (its rows back to back).
+            const FacesCase facesCases[] = {
+                {sheet, cell, maskAndInvertStepByStep(size, mask, maskRect, sheet, cell)},
+                {cellAlone, maskRect, maskAndInvertStepByStep(size, mask, maskRect, cellAlone, maskRect)}};
+            const Bitmap customExpected =
+                pictureMaskSelectStepByStep(size, mask, maskRect, customBack, customBack.rect());
+
             for (const MaskPixels* maskPixels : {static_cast<const MaskPixels*>(nullptr), &keys}) {
-                SCOPED_TRACE(::testing::Message() << (maskBitmap == &cardMask ? "card mask" : "noisy mask")
-                                                  << (maskPixels ? ", its pixels listed" : ""));
-                // The cell inside a sheet, and a cell of its own (its rows back to back).
-                for (const auto& [picture, region] : {std::pair(sheet, cell), std::pair(cellAlone, maskRect)}) {
+                SCOPED_TRACE(::testing::Message() << maskName << (maskPixels ? ", its pixels listed" : ""));
+                for (const auto& [picture, region, facesExpected] : facesCases) {
                     Bitmap faces = Bitmap::forOverwrite(size.width(), size.height());
                     ASSERT_TRUE(composeMaskAndInvert(faces, cornerRgb, mask, maskRect, picture, region, maskPixels));
-                    const Bitmap facesExpected = maskAndInvertStepByStep(size, mask, maskRect, picture, region);
-                    EXPECT_TRUE(pixelsMatch(faces, [&](int x, int y) { return facesExpected.pixel(x, y); }));
+                    EXPECT_TRUE(sameImage(faces, facesExpected));
                 }
 
                 Bitmap custom = Bitmap::forOverwrite(size.width(), size.height());
                 ASSERT_TRUE(composePictureMaskSelect(custom, cornerRgb, mask, maskRect, customBack, customBack.rect(),
                                                      maskPixels));
-                const Bitmap customExpected =
-                    pictureMaskSelectStepByStep(size, mask, maskRect, customBack, customBack.rect());
-                EXPECT_TRUE(pixelsMatch(custom, [&](int x, int y) { return customExpected.pixel(x, y); }));
+                EXPECT_TRUE(sameImage(custom, customExpected));
             }
         }
     }
